Statement files saved by editors that put a byte order mark at the start do not run properly. With a UTF-8 mark, the mark becomes part of the first statement. UTF-16 files are taken byte by byte, so they mostly fail with the misleading complaint that the last statement does not end with ";".

Such files should run like the same text in plain UTF-8: the mark is dropped, UTF-16 of either byte order is understood, and malformed UTF-16 becomes U+FFFD. The 1 MiB limit counts the UTF-8 form. Files without a mark must behave as before, and memory must stay bounded.

ReadLine takes its characters straight from the std::istream with get() and peek(), and it compares each byte with '\n' and '\r'. That is right for UTF-8 and for plain ASCII, because no byte of a longer UTF-8 sequence can look like a line end. Nothing looks at the first bytes of the file, though. A byte order mark is pushed into the line like any other byte, and the two bytes of a UTF-16 unit are treated as two separate characters.

With a UTF-8 mark the damage is small but real. Take a file with the bytes EF BB BF followed by "x = a;" and a line end. Today the first line holds nine bytes, and the statement handed to the callback is U+FEFF followed by "x = a". The engine probably rejects that or takes the mark as part of the name, and nobody sees why, since the mark is invisible in an editor. With the new code the three mark bytes are consumed before the first line is read, and the callback gets "x = a".

With UTF-16 the whole file is unusable. "x = a;" with CR-LF in little-endian order starts FF FE 78 00 and ends 3B 00 0D 00 0A 00. Today ReadLine stops at 0D, peeks at 00 instead of '\n', and returns a line whose last byte is the 00 after the semicolon. IsBlank accepts only a space and a tab, so that 00 counts as the last character and the statement never closes. The header promises E_FAIL with a message for text after the last ";", so the user is told about a missing semicolon that is plainly there. In the new code the same bytes arrive at ReadLine as "x = a;" and a CR-LF, and the statement closes.

The conversion has to sit below ReadLine, not above it. If I split into lines first and converted each line afterwards, the splitting would still work on raw bytes. The character U+010A is stored little-endian as 0A 01, so its first byte would pass for a line end and cut the line in the middle of a character. So I put a small class, StatementFileText, between the stream and ReadLine. It offers Get() and Peek(), gives out UTF-8 bytes, and returns the same end value that ReadLine already compares with. The line-end logic stays as it is.

Converting the whole file up front with Utf16ToWide would be shorter, but it goes against two things the file sets out to do: memory is bounded, and statements run as they are read. The new class holds at most a few pending bytes and one UTF-16 unit, so a huge overlong line is still read and dropped without being stored. I also avoid a wide stream with a conversion facet, since the relevant facets are deprecated and utf16.h already has the conversions with a defined treatment of bad input.

Detecting the mark needs lookahead, and I do not want to seek back, because that fails on a pipe. The constructor therefore reads two bytes into m_pending, and a third one only when the first two are EF BB. If they form a mark, they are cleared; otherwise they stay pending and come out first, unchanged. A file without a mark, a one-byte file and an empty file thus deliver exactly the bytes they deliver today. A file that starts with EF BB and then some other byte also keeps all three bytes.

Surrogates need some care. A high surrogate must be joined with the unit after it, but if that unit is not a low surrogate it belongs to the next character and must not be lost. I keep it in m_held, and NextUnit returns it before reading on. Collecting units until the sequence ends would be simpler to write, but a file full of high surrogates would then grow the buffer without limit. The lone surrogate itself goes through Utf16ToWide, which by its header turns it into U+FFFD. An odd byte at the very end also becomes U+FFFD, so a truncated file still shows text after its last ";" and is not silently accepted.

Some consequences are visible to callers. kMaxStatementBytes now counts the UTF-8 form, so an ASCII statement stored as UTF-16 may take about 2 MiB in the file; the comment at the constant says so. A file that holds only a mark is now the same as an empty file, which the header describes as a file without a statement and which gives E_FAIL. RunStatementFileOf needs no change, because it only passes a path and receives wide text.

Read errors need a look, because ReadLine no longer touches the stream itself. StatementFileText returns the end value for a failed read as well as for the real end, and the stream keeps its bad bit, so the in.bad() check after the loop still separates the two. I reword its comment to match. If a read fails between the two bytes of a unit, one U+FFFD comes out first, but in.bad() is still tested straight after the loop.

Tests should write the same two statements as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical callback arguments. Further cases worth pinning down are a character outside the BMP, U+010A inside a statement, a lone high surrogate followed by an ordinary letter that must survive, an odd trailing byte, and a statement joined from two CR-LF lines in UTF-16. One file without a mark that starts with EF BB and a third byte other than BF should show that no bytes are swallowed.

@@ -1,7 +1,8 @@
 /*
  * Splits a statement file into statements and passes each, converted to wide text, to a callback
- * in file order. ReadLine hides the kind of line end and bounds the memory a line can take;
- * ForEachStatement gathers lines until one closes the statement. Statements run as they are read,
+ * in file order. StatementFileText hides the encoding (UTF-8, or UTF-16 with a byte order mark);
+ * ReadLine hides the kind of line end and bounds the memory a line can take; ForEachStatement
+ * gathers lines until one closes the statement. Statements run as they are read,
  * so a fault further down does not undo earlier ones.
  */
 #include "grid/statement_commands.h"
@@ -9,25 +10,98 @@
 #include "platform/com/utf16.h"
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace dalk::analysis {
 
 namespace {
 
+// Counts the UTF-8 form of the text, whatever the encoding of the file.
 constexpr size_t kMaxStatementBytes = size_t(1) << 20;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The text of a statement file as UTF-8 bytes, without a byte order mark. The mark tells UTF-16
+// and its byte order; a file without a mark is passed on byte for byte.
+class StatementFileText {
+public:
+    static constexpr int kEnd = std::char_traits<char>::eof();
+
+    explicit StatementFileText(std::istream& in) : m_in(in) {
+        while (m_pending.size() < 2 && AppendByte()) {}
+        if (m_pending == "\xEF\xBB") AppendByte();
+        if (m_pending == "\xFF\xFE") m_encoding = Encoding::kUtf16Little;
+        else if (m_pending == "\xFE\xFF") m_encoding = Encoding::kUtf16Big;
+        else if (m_pending != "\xEF\xBB\xBF") return;  // no mark: the bytes read are text
+        m_pending.clear();
+    }
+
+    // The next byte (0 to 255), or kEnd at the end and after a read error.
+    int Peek() { return Fill() ? static_cast<unsigned char>(m_pending[m_next]) : kEnd; }
+    int Get() {
+        const int c = Peek();
+        if (c != kEnd) ++m_next;
+        return c;
+    }
+
+private:
+    enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+    bool AppendByte() {
+        const int c = m_in.get();
+        if (c == kEnd) return false;
+        m_pending.push_back(static_cast<char>(c));
+        return true;
+    }
+
+    std::optional<char16_t> NextUnit() {
+        if (m_held) return std::exchange(m_held, std::nullopt);
+        const int a = m_in.get();
+        if (a == kEnd) return std::nullopt;
+        const int b = m_in.get();
+        if (b == kEnd) return u'\uFFFD';  // half a unit at the end of the file
+        return static_cast<char16_t>(m_encoding == Encoding::kUtf16Big ? (a << 8) | b : (b << 8) | a);
+    }
+
+    // Makes sure that a byte is pending; false when there is none left.
+    bool Fill() {
+        if (m_next < m_pending.size()) return true;
+        m_pending.clear();
+        m_next = 0;
+        if (m_encoding == Encoding::kUtf8) return AppendByte();
+        const std::optional<char16_t> first = NextUnit();
+        if (!first) return false;
+        std::u16string units(1, *first);
+        if ((*first & 0xFC00) == 0xD800) {
+            // A unit that does not complete the surrogate pair is held for the next character.
+            m_held = NextUnit();
+            if (m_held && (*m_held & 0xFC00) == 0xDC00) {
+                units.push_back(*m_held);
+                m_held.reset();
+            }
+        }
+        m_pending = WideToUtf8(Utf16ToWide(units));
+        return true;
+    }
+
+    std::istream& m_in;
+    Encoding m_encoding = Encoding::kUtf8;
+    std::string m_pending;
+    size_t m_next = 0;
+    std::optional<char16_t> m_held;
+};
+
 // Reads up to and without the next line end (LF, CR-LF or a lone CR); false at the end.
-bool ReadLine(std::istream& in, std::string& line, size_t limit, bool& tooLong) {
+bool ReadLine(StatementFileText& text, std::string& line, size_t limit, bool& tooLong) {
     line.clear();
     tooLong = false;
-    int c = in.get();
-    if (c == std::char_traits<char>::eof()) return false;
-    for (; c != std::char_traits<char>::eof(); c = in.get()) {
+    int c = text.Get();
+    if (c == StatementFileText::kEnd) return false;
+    for (; c != StatementFileText::kEnd; c = text.Get()) {
         if (c == '\n') break;
         if (c == '\r') {
-            if (in.peek() == '\n') in.get();
+            if (text.Peek() == '\n') text.Get();
             break;
         }
         // The rest of an overlong line is read but dropped, so memory stays bounded.
@@ -50,10 +124,11 @@
         failure = {kMsgCannotOpenScript, Utf8ToWide(path)};
         return E_FAIL;
     }
+    StatementFileText text(in);
     std::string statement, line;
     HRESULT last = E_FAIL;
     bool ran = false, tooLong = false;
-    while (ReadLine(in, line, kMaxStatementBytes, tooLong)) {
+    while (ReadLine(text, line, kMaxStatementBytes, tooLong)) {
         if (tooLong || statement.size() + line.size() > kMaxStatementBytes) {
             failure = {kMsgCannotReadFile, Utf8ToWide(path) + L" (a statement longer than 1 MiB)"};
             return E_FAIL;
@@ -78,8 +153,8 @@
         }
         statement.clear();
     }
-    // ReadLine returns false for a read error as well as for the end, so the two are told apart
-    // here.
+    // The text ends at a read error as it does at the end of the file, so the two are told apart
+    // here, by the stream itself.
     if (in.bad()) {
         failure = {kMsgCannotReadFile, Utf8ToWide(path)};
         return E_FAIL;
